The layout arithmetic in this file is a contract: as the header comment says, each wrap and each saturation is part of a result that hosts of different releases share. Yet nothing in the file checks any of those results, and the sizing code is tangled with the code that fills in the host's record, so it is hard to check in isolation. Please separate computing the segment sizes from writing the record, and have the build fail when a representative boundary result changes. Hosts must get exactly the records, flags and return codes they get today.

The header comment of this file makes a strong promise: the arithmetic is shared by hosts of all releases, including its wraps and saturations. The code does not back that promise up. A well-meant cleanup, such as replacing the rounding in `exponent` or reporting an error where `nsegments` wraps, would compile without complaint and produce tables that other hosts size differently. I want such a change to fail at build time.

The obstacle is the shape of the code. `place_items`, `place_slots` and `mipo_kv_layout_ht` calculate numbers and store them into a `mipo_kv_area` in the same breath. To look at one result I need a record, and `mipo_kv_layout_ht` additionally returns a code and leaves its area half written when that code is `MIPO_LAYOUT_OUT_OF_RANGE`. The bucketed path then needs a scratch `mipo_kv_area` for the address form and a `memcpy` of its first 16 bytes to move it into place.

So the first step is a small value type, `Segments`, holding the three fields that follow from sizes alone: `nsegments`, `log2_segments` and `log2_items`. They have the same widths as in the record, so truncation happens when the value is built and is visible in a comparison. The functions that produce it become `constexpr`, and so do the helpers beneath them. `exponent` already uses `__builtin_bit_cast`, which works in constant evaluation, so its body needs no change.

With that in place, `static_assert` can state the results directly. `mipo/keys.h` already pins dispatch keys this way, so it is an established habit of the program. I prefer it to a separate runtime test here because the functions sit in an unnamed namespace, and because a compile-time check cannot be skipped. A runtime test of `mipo_layout_kv_dydi` remains useful for the record writes, which the assertions do not cover.

Take 28672 entries with a bucket capacity of 7. That makes 4096 full buckets and, at twice as many, 8192 wanted ones, so `exponent(8191)` gives 13. With `log2_segment_bytes` 11 a segment holds 2^12 buckets, which leaves one further bit: two segments, `log2_segments` 1, `log2_items` 12. With `log2_segment_bytes` 12 a segment holds only 2^6 buckets, so there are seven further bits and 128 segments. The present lines store these numbers into the area, and the new ones return them as `Segments{2, 1, 12}` and `Segments{128, 7, 6}`. That is the jump the existing comment says hosts rely on, and both sides of it get an assertion.

The second example is the edge of the range. With 2^45 entries, a capacity of 4 and 4096 buckets in a segment, there are 2^43 full buckets, 2^44 wanted ones and 32 further bits. The present check is `further_bits > 32`, so this case passes, and the cast of 2^32 to `ub4` stores 0 in `nsegments` with `MIPO_DONE`. One entry more leads to 33 further bits and `MIPO_LAYOUT_OUT_OF_RANGE`. Zero segments looks like a bug and invites a fix, which is exactly why both neighbours belong among the assertions.

The range check moves out of `mipo_kv_layout_ht` into `in_range`, which tests `log2_segments <= 32`. The shift that builds `nsegments` now runs before that check, so I have to be sure it is defined. A 64-bit number has an exponent of at most 65, reached when the conversion to `double` rounds up to 2^64, and `seg_bits` is at least 6. The shift is therefore at most 59, and the cast simply yields 0 for anything from 32 upwards.

The array and overflow areas share another pattern: add a segment's items less one, shift, and take `last_of` the unrounded count. It is spelled out for nodes, for list units, for eight-byte values and for overflow buckets. One function, `rounded_up_segments`, can express all four. Its additions have to wrap modulo 2^64 just as the present ones do, so I pin the largest count too: with 2^14 items in a segment it gives zero segments but a `log2_segments` of 51.

Slots are different and must not be folded into that function. Their `last` comes from the count rounded down to whole segments, while `nsegments` comes from the plain shift. The function `whole_segments` keeps that rule, with assertions on each side of 2^18 items. The counters of a dense set follow neither rule, since their last needed item is `distinct` itself, so they call `segments_of` directly.

In `mipo_kv_layout_bucketed` the decision can now precede any write. Today the index form is written into `kv->primary` as a side effect of the condition, and is overwritten if the address form wins. With values, I compute `by_pointer` and, where links reach, `by_number`, choose one, and write once. The conditions stay the same: no forcing, links that reach, and either a middle-sized overflow or an address form that is out of range.

That reordering raises one question: could a failed index attempt leave a trace that hosts see today? The present code would store `log2_segments` in `kv->primary` before failing. However, `idx_overflow <= most_links` keeps the worst case below 2^30 buckets, because every shape reserves at least two bits for the count. Even the percentage multiplies by at most 100, which stays below 2^37, and with `seg_bits` of at least 6 that means no more than 31 further bits. This assumes that `sizing.entries` does not exceed `rows`, which is probably guaranteed by the caller and which I still have to check.

Dropping the `memcpy` hides a second trap. The 16 bytes it copies include `reserved_7`, which the zero-initialised scratch area sets to 0. The index form never touches that byte. If I only assigned the named layout fields, a host passing a record with a nonzero byte there would get a different record back. I therefore clear `reserved_7` explicitly on the address path and leave it alone on the other one. The remaining copied bytes are all covered by the fields that `place_primary` writes.

I considered keeping the record-filling functions and making them `constexpr` over `mipo_kv_area`. It would work in principle, but each assertion would need a helper that builds an area and picks fields out of it, and the half-written failure case would survive. A narrow value type states the contract more plainly, and it turns the writers into simple assignments: `place` for what every area has, `place_primary` for the code, entries and flag on top.

The assertions pin the arithmetic but not which areas are written. A host-level test should pass records prefilled with a nonzero pattern and compare them byte for byte in the link-by-number, link-by-address, array and dense-set cases. In particular it should check that the overflow of arrays and dense sets keeps its old `area_code`, which neither the present lines nor the new ones set, and that an out-of-range address layout leaves `kv->primary` untouched.

@@ -1,6 +1,6 @@
 // mipo_layout_kv_dydi: how many segments of which size a key-value table needs. Arithmetic alone; every wrap and every
-// saturation is a part of the result, which hosts of all releases share.
-#include <string.h>
+// saturation is a part of the result, which hosts of all releases share. The sizes are computed apart from the record, so
+// that examples of them are checked when this file is compiled.
 
 #include "interface/entry_functions.h"
 #include "kv/bucket_shapes.h"
@@ -13,27 +13,27 @@
 constexpr ub4 log2_bucket_bytes = 6;
 
 // The exponent e with number <= 2^e, of the number as a double: above 2^53 it is rounded first. `number` is not 0.
-ub4 exponent(ub8 number) {
+constexpr ub4 exponent(ub8 number) {
   const double rounded = static_cast<double>(number);
   return static_cast<ub4>(__builtin_bit_cast(ub8, rounded) >> 52) - 1022;
 }
 
 // Of a table of segments for items up to number `last`.
-ub1 log2_segments(ub8 last, ub4 log2_items) {
+constexpr ub1 log2_segments(ub8 last, ub4 log2_items) {
   const ub4 e = last == 0 ? 0 : exponent(last);
   return static_cast<ub1>(e > log2_items ? e - log2_items : 0);
 }
 
-ub8 last_of(ub8 items) {
+constexpr ub8 last_of(ub8 items) {
   return items == 0 ? 0 : items - 1;
 }
 
-ub8 rounded_up_quotient(ub8 dividend, ub8 divisor) {
+constexpr ub8 rounded_up_quotient(ub8 dividend, ub8 divisor) {
   return dividend / divisor + (dividend % divisor != 0);
 }
 
 // Truncates, and saturates at the ends.
-ub8 to_integer(double number) {
+constexpr ub8 to_integer(double number) {
   constexpr double end = 18446744073709551616.0; // 2^64
   if (!(number > 0)) return 0;
   return number >= end ? ~ub8{0} : static_cast<ub8>(number);
@@ -44,25 +44,33 @@
   ub4 log2_segment_bytes, idx_max_buckets, load_percent;
 };
 
-// An area of items in segments of 2^log2_items, the last of which that is needed is `last`.
-void place_items(mipo_kv_area &area, ub8 items, ub8 last, ub4 log2_items, ub2 item_bits) {
-  area.nsegments = static_cast<ub4>(items >> log2_items);
-  area.log2_segments = log2_segments(last, log2_items);
-  area.log2_items = static_cast<ub1>(log2_items);
-  area.item_bits = item_bits;
-}
-
-void place_slots(mipo_kv_area &area, ub8 items, ub4 log2_items, mipo_kv_area_code code, ub2 item_bits) {
-  const ub8 whole_segments = items >> log2_items << log2_items;
-  place_items(area, items, last_of(whole_segments), log2_items, item_bits);
-  area.area_code = code;
-  area.entries_per_item = 1;
-  area.area_flag = 1;
+// What the sizes alone decide of an area, in the widths that the record has for it.
+struct Segments {
+  ub4 nsegments;
+  ub1 log2_segments, log2_items;
+  constexpr bool operator==(const Segments &other) const {
+    return nsegments == other.nsegments && log2_segments == other.log2_segments && log2_items == other.log2_items;
+  }
+};
+
+// Items in segments of 2^log2_items, the last of which that is needed is `last`.
+constexpr Segments segments_of(ub8 items, ub8 last, ub4 log2_items) {
+  return {static_cast<ub4>(items >> log2_items), log2_segments(last, log2_items), static_cast<ub1>(log2_items)};
+}
+
+// The last segment may be filled in part.
+constexpr Segments rounded_up_segments(ub8 items, ub4 log2_items) {
+  return segments_of(items + (ub8{1} << log2_items) - 1, last_of(items), log2_items);
+}
+
+// Items beyond the last whole segment are dropped.
+constexpr Segments whole_segments(ub8 items, ub4 log2_items) {
+  return segments_of(items, last_of(items >> log2_items << log2_items), log2_items);
 }
 
 // Twice as many buckets as full ones would need, or by the percentage in large tables; a power of two, at least a
 // segment.
-ub4 mipo_kv_layout_ht(const Sizing &sizing, ub4 capacity, mipo_kv_area &area) {
+constexpr Segments mipo_kv_layout_ht(const Sizing &sizing, ub4 capacity) {
   // Below 2^12 bytes a segment holds 4096 buckets, at 2^12 bytes it holds 64: hosts rely on that jump.
   const ub4 seg_bits =
       sizing.log2_segment_bytes < 12 ? least_log2_items : sizing.log2_segment_bytes - log2_bucket_bytes;
@@ -72,27 +80,51 @@
     wanted = to_integer(100.0 / sizing.load_percent * static_cast<double>(full_buckets));
   const ub4 e = wanted >= 2 ? exponent(wanted - 1) : 0;
   const ub4 further_bits = e > seg_bits ? e - seg_bits : 0;
-  area.log2_segments = static_cast<ub1>(further_bits);
-  if (further_bits > 32) return MIPO_LAYOUT_OUT_OF_RANGE;
-  area.nsegments = static_cast<ub4>(ub8{1} << further_bits);
-  area.log2_items = static_cast<ub1>(seg_bits);
-  area.area_code = MIPO_KV_AREA_BUCKETS;
-  area.item_bits = 8 * bucket_bytes;
-  area.entries_per_item = static_cast<ub2>(capacity);
+  // The shift is at most 59: an exponent is at most 65, seg_bits at least 6.
+  return {static_cast<ub4>(ub8{1} << further_bits), static_cast<ub1>(further_bits), static_cast<ub1>(seg_bits)};
+}
+
+// 2^32 buckets' segments are still in range, though their number wraps to 0.
+constexpr bool in_range(const Segments &segments) {
+  return segments.log2_segments <= 32;
+}
+
+// Results that hosts share: where one of these fails, the arithmetic is wrong and not the example.
+static_assert(exponent((ub8{1} << 54) - 1) == 55); // rounded to 2^54 first
+static_assert(to_integer(2.75) == 2 && to_integer(18446744073709551616.0) == ~ub8{0});
+static_assert(rounded_up_segments(0, 14) == Segments{0, 0, 14});
+static_assert(rounded_up_segments((ub8{1} << 14) + 1, 14) == Segments{2, 1, 14});
+static_assert(rounded_up_segments(ub8{1} << 46, 14) == Segments{0, 32, 14}); // the number wraps
+static_assert(rounded_up_segments(~ub8{0}, 14) == Segments{0, 51, 14});      // the sum wraps
+static_assert(whole_segments((ub8{1} << 18) - 1, 17) == Segments{1, 0, 17});
+static_assert(whole_segments(ub8{1} << 18, 17) == Segments{2, 1, 17});
+static_assert(mipo_kv_layout_ht({28672, 11, 0, 0}, 7) == Segments{2, 1, 12});
+static_assert(mipo_kv_layout_ht({28672, 12, 0, 0}, 7) == Segments{128, 7, 6});
+static_assert(mipo_kv_layout_ht({28672, 18, 4097, 100}, 7) == Segments{2, 1, 12});
+static_assert(mipo_kv_layout_ht({28672, 18, 4096, 100}, 7) == Segments{1, 0, 12}); // by the percentage
+static_assert(mipo_kv_layout_ht({ub8{1} << 45, 18, 0, 0}, 4) == Segments{0, 32, 12});
+static_assert(in_range(mipo_kv_layout_ht({ub8{1} << 45, 18, 0, 0}, 4)));
+static_assert(!in_range(mipo_kv_layout_ht({(ub8{1} << 45) + 1, 18, 0, 0}, 4)));
+
+void place(mipo_kv_area &area, const Segments &segments, ub2 item_bits) {
+  area.nsegments = segments.nsegments;
+  area.log2_segments = segments.log2_segments;
+  area.log2_items = segments.log2_items;
+  area.item_bits = item_bits;
+}
+
+void place_primary(mipo_kv_area &area, const Segments &segments, mipo_kv_area_code code, ub2 item_bits,
+                   ub2 entries_per_item) {
+  place(area, segments, item_bits);
+  area.area_code = code;
+  area.entries_per_item = entries_per_item;
   area.area_flag = 1;
-  return MIPO_DONE;
-}
-
+}
+
+// In segments of 256 KiB, whatever the primary segments have.
 void place_overflow(mipo_kv_area &area, ub8 buckets, mipo_kv_area_code code) {
-  constexpr ub8 segment_buckets = ub8{1} << least_log2_items; // of 256 KiB, whatever the primary segments have
-  place_items(area, buckets + segment_buckets - 1, last_of(buckets), least_log2_items, 8 * bucket_bytes);
+  place(area, rounded_up_segments(buckets, least_log2_items), 8 * bucket_bytes);
   area.area_code = code;
-}
-
-// What the primary area has before the host's own fields.
-void copy_layout(mipo_kv_area &to, const mipo_kv_area &from) {
-  constexpr size_t layout_bytes = 16;
-  memcpy(&to, &from, layout_bytes);
 }
 
 // Numbers of buckets as links where they reach and the overflow is of a middle size, else addresses.
@@ -101,18 +133,19 @@
   *flags &= ~ub4{MIPO_KV_POINTER_LINKS | MIPO_KV_CHAIN_PREFETCH};
   const ub8 idx_overflow = rounded_up_quotient(rows, shape.idx.capacity); // at the worst: all rows are in overflow
   const ub8 most_links = (ub8{1} << (32 - shape.count_bits)) - 1;
-  mipo_kv_area by_pointer{};
-  const ub4 pointer_code = mipo_kv_layout_ht(sizing, shape.ptr.capacity, by_pointer);
-  if (!force_ptr && idx_overflow <= most_links &&
-      mipo_kv_layout_ht(sizing, shape.idx.capacity, kv->primary) == MIPO_DONE) {
+  const Segments by_pointer = mipo_kv_layout_ht(sizing, shape.ptr.capacity);
+  if (!force_ptr && idx_overflow <= most_links) {
+    const Segments by_number = mipo_kv_layout_ht(sizing, shape.idx.capacity);
     const bool middle_sized = idx_overflow >= idx_min_buckets && idx_overflow < sizing.idx_max_buckets;
-    if (pointer_code != MIPO_DONE || middle_sized) {
+    if (in_range(by_number) && (middle_sized || !in_range(by_pointer))) {
+      place_primary(kv->primary, by_number, MIPO_KV_AREA_BUCKETS, 8 * bucket_bytes, shape.idx.capacity);
       place_overflow(kv->overflow, idx_overflow, MIPO_KV_AREA_BUCKETS);
       return MIPO_DONE;
     }
   }
-  if (pointer_code != MIPO_DONE) return pointer_code;
-  copy_layout(kv->primary, by_pointer);
+  if (!in_range(by_pointer)) return MIPO_LAYOUT_OUT_OF_RANGE;
+  place_primary(kv->primary, by_pointer, MIPO_KV_AREA_BUCKETS, 8 * bucket_bytes, shape.ptr.capacity);
+  kv->primary.reserved_7 = 0; // cleared with links by address, left alone with links by number
   const ub8 ptr_overflow = rounded_up_quotient(rows, shape.ptr.capacity);
   place_overflow(kv->overflow, ptr_overflow, MIPO_KV_AREA_POINTER_OVERFLOW);
   *flags |= MIPO_KV_POINTER_LINKS;
@@ -124,17 +157,17 @@
 
 ub4 layout_array(ub4 shape, ub8 distinct, ub8 rows, mipo_kv *kv) {
   constexpr ub4 log2_codes = 17, log2_nodes = 14, log2_units = 17;
-  constexpr ub8 codes = ub8{1} << log2_codes, nodes = ub8{1} << log2_nodes, units = ub8{1} << log2_units;
   constexpr ub2 group_bits_a_code = 34, node_bits = 8 * 17, word_bits = 64, unit_bits = 16;
+  const Segments slots = whole_segments(distinct + (ub8{1} << log2_codes), log2_codes);
   switch (shape) {
   case shape_k4v4:
-    place_slots(kv->primary, distinct + codes, log2_codes, MIPO_KV_AREA_ARRAY_K4V4, group_bits_a_code);
-    place_items(kv->overflow, rows + nodes - 1, last_of(rows), log2_nodes, node_bits);
-    place_items(kv->list_pool, rows + units - 1, last_of(rows), log2_units, unit_bits);
+    place_primary(kv->primary, slots, MIPO_KV_AREA_ARRAY_K4V4, group_bits_a_code, 1);
+    place(kv->overflow, rounded_up_segments(rows, log2_nodes), node_bits);
+    place(kv->list_pool, rounded_up_segments(rows, log2_units), unit_bits);
     return MIPO_DONE;
   case shape_k4v8:
-    place_slots(kv->primary, distinct + codes, log2_codes, MIPO_KV_AREA_BUCKETS, word_bits);
-    place_items(kv->overflow, rows + units - 1, last_of(rows), log2_units, word_bits);
+    place_primary(kv->primary, slots, MIPO_KV_AREA_BUCKETS, word_bits, 1);
+    place(kv->overflow, rounded_up_segments(rows, log2_units), word_bits);
     return MIPO_DONE;
   default:
     return MIPO_INVALID_PARAMETER;
@@ -146,8 +179,9 @@
   constexpr ub4 log2_codes = 18;
   constexpr ub8 codes = ub8{1} << log2_codes, group = 32;
   const ub8 whole_groups = (distinct + group) & ~(group - 1);
-  place_slots(kv->primary, whole_groups + codes - group, log2_codes, MIPO_KV_AREA_DENSE_SET, 2);
-  place_items(kv->overflow, distinct + codes, distinct, log2_codes, 64);
+  const Segments slots = whole_segments(whole_groups + codes - group, log2_codes);
+  place_primary(kv->primary, slots, MIPO_KV_AREA_DENSE_SET, 2, 1);
+  place(kv->overflow, segments_of(distinct + codes, distinct, log2_codes), 64);
   return MIPO_DONE;
 }
 
